When the config tests cannot set up their own files, the failure today points at the loader instead of the cause. A YAML file that is not written goes unnoticed, a failing mkdtemp, mkfifo, socket or bind reports no system reason, and a socket path too long for its address is silently cut. We want such a setup problem to fail the test where it happens, naming the path for file, pipe and socket problems, with the system's reason for those four calls. A failed bind should also not leave its descriptor open. What the tests check about the loader stays as it is.

These tests judge LoadConfig and Unpack by files they create themselves, so each verdict depends on the setup having worked. Write sends the content through a temporary std::ofstream and returns the path without looking at the stream. The empty huge file and the garbage file are produced the same way. If the open or the flush fails, nobody hears of it, and the next comparison blames the loader for a file that is missing or short.

Take the content "port: 9100" on a full disk. Opening may still succeed, the ten bytes fail when the temporary is destroyed, and an empty file remains. LoadConfig applies nothing from an empty file, so the port stays at the default 8080 and the test reports a wrong record. With the stream's state checked, the first failure reads "cannot write 10 bytes to" followed by the path. A case that expects no change could even pass today on such a file without having tested anything.

The check has to come after close. Short content sits in the stream buffer until it is flushed, so asking the stream right after the insertion would miss exactly the full-disk case. I therefore need a named stream instead of a temporary, and since three places write files, one static helper in the fixture serves them all. It opens with binary and trunc as Write does now, and this makes no difference to the huge and garbage files on the POSIX systems these tests need. Empty content is fine too, because inserting an empty std::string does not set failbit.

I use EXPECT_FALSE rather than a fatal assertion in the helper. A fatal assertion would only leave the helper itself, and Write returns a string, so the test body would carry on either way. Some follow-up failures can still appear, but the one naming the path comes first. I do not add errno to this message, because the standard does not promise that a stream leaves a meaningful value there, and a misleading "Success" is worse than no reason. The resize_file call can stay, since that overload throws an exception that already carries the path and the reason.

The system calls are different, because errno is exactly what they offer. When mkdtemp or mkfifo fails today, the output shows only the compared values, such as -1 against 0, and the reader has to guess between a missing directory, permissions and a file system without named pipes. Streaming std::strerror(errno) behind the assertion settles that, and the message is only built when the assertion fails. The file then needs cerrno, while cstring is already used for strncpy.

The socket test has a quieter trap. strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux, where the array holds 108. Suppose TMPDIR is deep enough that socket_path has 115 characters. The last eight are dropped, which removes "/sock" and three characters of the directory name, so bind creates a socket next to the temporary directory, where TearDown does not remove it. Unpack then gets the full path, finds no file, and treats that as success, so the test fails on has_value with no hint of the length. The new ASSERT_LT stops before the copy and prints the path. A path of 107 characters still fits and passes, and one of 108 is refused.

I could shorten the path or bind relative to a changed working directory, but that would alter process state or the expected messages for a rare environment, and a clear failure is enough. I put the length check ahead of the socket call so that it cannot leave a descriptor behind. The bind assertion does leave one today, because it returns from the test before close is reached. The new branch saves errno, closes the descriptor and then fails with the saved reason, since close may overwrite errno. On success the descriptor stays open until after Unpack, as now.

On a healthy machine none of this shows: the same files hold the same bytes, and the expectations on records, messages and log lines are untouched. I see no need for a separate test of the setup checks, since provoking a full disk or a failing bind would need more machinery than the checks themselves. Running once with an overlong TMPDIR is a reasonable manual check of the length assertion.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,17 +51,27 @@
     // afterwards holds the real path.
     std::string tmpl = (std::filesystem::temp_directory_path() / "exporter_config_XXXXXX").string();
     // A fatal failure in SetUp keeps the test body from running without a directory.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr)
+        << "mkdtemp " << tmpl << ": " << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Overwrites the same file on every call, so the cases of a table replace each other. The
-  // temporary stream is closed at the end of its statement, which puts the content on disk before
-  // the path is returned.
+  // Makes `content` the whole file at `path`, and fails the test if that does not work, so that a
+  // broken setup is not mistaken for a fault of the loader. The stream is closed before its state
+  // is read: short content stays in the buffer until then, and an earlier look would miss a full
+  // disk.
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
+  }
+
+  // Overwrites the same file on every call, so the cases of a table replace each other.
   std::string Write(const std::string& content) {
     const std::string path = dir_ / "exporter.yaml";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    WriteFile(path, content);
     return path;
   }
 
@@ -161,16 +172,16 @@
   // Opening a named pipe for reading normally blocks until a writer comes, and none does here; a
   // loader that simply opened it would hang this test.
   const std::string fifo = dir_ / "fifo.yaml";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   const std::string huge = dir_ / "huge.yaml";
-  std::ofstream(huge).close();
+  WriteFile(huge, "");
   // Extends the empty file to 50,000,000 bytes without writing them, far over the limit of
   // 1,048,576.
   std::filesystem::resize_file(huge, 50'000'000);
   const std::string garbage = dir_ / "garbage.yaml";
   // Exactly 1024 * 1024 = 1,048,576 bytes, the largest size still accepted, so this file gets past
   // the size check and fails in the decoder instead.
-  std::ofstream(garbage) << std::string(1024 * 1024, 'z');
+  WriteFile(garbage, std::string(1024 * 1024, 'z'));
   struct Case {
     std::string path;
     std::string read_error;  // of LoadConfig, and Unpack's error
@@ -277,14 +288,22 @@
 TEST_F(ConfigFileTest, UnpackReportsAFileThatExistsButCannotBeRead) {
   // A socket exists but refuses to be opened, even for root.
   const std::string socket_path = dir_ / "sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // sun_path is a short array. A path that does not fit would be cut, and the socket would appear
+  // under another name, possibly outside the directory that TearDown removes.
+  ASSERT_LT(socket_path.size(), sizeof addr.sun_path)
+      << "the path is too long for a socket address: " << socket_path;
   // The address was zeroed and one byte is left out of the copy, so the path stays terminated.
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // Binding is what creates the socket file at that path.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int bind_errno = errno;  // close may overwrite it
+    ::close(fd);
+    FAIL() << "bind " << socket_path << ": " << std::strerror(bind_errno);
+  }
 
   config::Settings settings;
   auto unpacked = exporter::Unpack(socket_path, settings);
